The widgets test checks the stencil values that clicks are picked by only by comparing the frame with a stored reference image. When the references are regenerated, a wrong button id becomes the new expected result, unless someone notices a slightly different grey. The test should state the expected ids as numbers: for the buttons in the reviewed frame, for overlapping buttons, and for boxes drawn after a button, before and after the 2D mode is entered again. It should also check directly that drawing the pointers leaves the stencil buffer unchanged. The reviewed frame must stay as it is.

The stencil buffer is what makes the overlay clickable: a button writes its own id there, other 2D drawing writes 1, and the picking code reads the value back. The present test draws a good set of cases, but its only verdict on them is `MatchesReference("widgets")` at the very end. The comment above the pointer loop says that pointers change no stencil value, yet no assertion next to it says so.

The image comparison is strict about stencil values, so an accidental change does fail today. The weakness is in how the expectation is stored. `MatchesReference` can be told through the environment to write the current frame as the new reference, and after that the test accepts whatever ids were drawn. A person reviewing the stencil image has to tell one dark grey from a nearly identical one, which is not a reliable check for an id.

Take the unlabelled button with id 99, which spans (300, 330) to (400, 370). Suppose `DrawButton` wrote 98 for it. With the present lines the comparison fails at first, but if the references are regenerated for some unrelated colour change, 98 is stored and the test passes from then on. With the new lines, `StencilAt(350, 350)` returns 98, the expectation of `99u` fails, and it fails during the regenerating run as well, because it does not depend on the image.

I therefore want literal numbers in the test, read from the buffer with `glReadPixels`. The alternative is a second reference image with fewer things in it, but that has the same flaw, since it can be regenerated too. I keep the reviewed frame untouched: the new checks inside that test only read pixels, and they issue no drawing calls, so the stored images stay valid. Cases that need additional drawing go into a test of their own.

Two small helpers are enough. `StencilAt` reads one pixel and returns it as `unsigned`, so that comparing it with literals such as `99u` does not mix signed and unsigned types. `StencilPlane` reads the whole 800 by 600 buffer into a vector, which brings in the `<vector>` header. At one byte per pixel a row is 800 bytes, a multiple of four, so the default pack alignment adds no padding and the vector size is exact. Both use the bottom-left origin that the 2D mode also uses, so the coordinates in the checks are the drawing coordinates.

In the reviewed frame I sample the centre and a point just inside the left edge of each button, halfway up. Those points avoid the cut corners, and the edge point matters because a click near the border should pick the button just as a click on its face does. I avoid the right edges on purpose: the label "Squadrons" is wider than its 20-pixel button and probably spills over its neighbour, where its id would win. The box at (420, 340) follows button 99 without a reset, so its centre at (430, 350) must also read 99, while the filled box drawn before the buttons must read 1.

For the pointers I take a copy of the plane after the frame-rate meter and compare it once the last pointer has been drawn. Sampling a few points would be weaker, because the shapes vary with the mode and the position, and a stray pixel could fall anywhere. I compare with `==` inside `EXPECT_TRUE` and add a message, since printing two vectors of 480,000 values would help nobody.

The separate test pins down the order rules. Button 7 spans x from 20 to 120 and button 8 spans x from 80 to 180, so (50, 60) must read 7 and (100, 60), which lies in both, must read 8. A box drawn straight afterwards must also read 8. After a second `Begin2D` the boxes must read 1, including the one placed on top of button 8 at (150, 60), while (100, 60) must still read 8. That last check relies on `Begin2D` setting state without clearing the buffer, which is what its description says.

I leave out any check on pixels that nothing draws, because their value depends on what the fixture clears the stencil buffer to, and that would still have to be checked. I also do not sample glyphs, since whether a transparent texel marks the stencil is a detail of text drawing rather than of picking. The comment at the top of the file should mention the numeric checks, so that a reader knows the image is no longer the only judge of the ids.

@@ -1,10 +1,13 @@
 // The overlay's pieces in one reviewed frame: boxes, buttons with their ids,
 // every character of the font, the frame-rate meter and every pointer shape.
+// The stencil values that clicks are picked by are also checked as numbers, so
+// that regenerating the reference images cannot hide a wrong id.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/GLTest.h"
 #include "support/ReferenceFrame.h"
@@ -19,6 +22,22 @@
 const float kHighlight[4] = {1.0f, 0.4f, 0.6f, 1.0f};
 const float kPink[4] = {1.0f, 0.2f, 0.4f, 1.0f};
 
+// The stencil value of the pixel at (x, y), as the picking of clicks reads it.
+unsigned StencilAt(int x, int y)
+{
+    GLubyte value = 0;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+    return value;
+}
+
+// The stencil values of the whole display.
+std::vector<GLubyte> StencilPlane()
+{
+    std::vector<GLubyte> plane(800 * 600);
+    glReadPixels(0, 0, 800, 600, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, plane.data());
+    return plane;
+}
+
 TEST(FontDeathTest, MissingImageEndsTheProgramNamingTheFile)
 {
     EXPECT_EXIT(
@@ -31,6 +50,29 @@
 }
 
 using Widgets = GLTest;
+
+TEST_F(Widgets, LaterDrawingTakesOverTheStencilValue)
+{
+    Font font;
+    LoadFont(font);
+    Begin2D();
+
+    // Two overlapping buttons; a box drawn after them still writes the last id.
+    DrawButton("", 20, 40, 120, 80, kBand, kPlain, font, 7);
+    DrawButton("", 80, 40, 180, 80, kBand, kHighlight, font, 8);
+    DrawBox(200, 40, 300, 80, 4, false);
+    EXPECT_EQ(StencilAt(50, 60), 7u);
+    EXPECT_EQ(StencilAt(100, 60), 8u);
+    EXPECT_EQ(StencilAt(250, 60), 8u);
+
+    // Entering the 2D mode again goes back to 1, on top of a button too.
+    Begin2D();
+    DrawBox(130, 50, 170, 70, 4, false);
+    DrawBox(320, 40, 420, 80, 4, false);
+    EXPECT_EQ(StencilAt(150, 60), 1u);
+    EXPECT_EQ(StencilAt(370, 60), 1u);
+    EXPECT_EQ(StencilAt(100, 60), 8u);
+}
 
 TEST_F(Widgets, BoxesButtonsTextMeterAndPointers)
 {
@@ -55,6 +97,18 @@
     glColor4fv(kPlain);
     DrawBox(420, 340, 440, 360, 0, false);
 
+    // The centre and the left edge of each button, and a box before and after them.
+    EXPECT_EQ(StencilAt(70, 450), 1u);
+    EXPECT_EQ(StencilAt(55, 350), 2u);
+    EXPECT_EQ(StencilAt(21, 350), 2u);
+    EXPECT_EQ(StencilAt(160, 350), 40u);
+    EXPECT_EQ(StencilAt(111, 350), 40u);
+    EXPECT_EQ(StencilAt(240, 355), 9u);
+    EXPECT_EQ(StencilAt(231, 355), 9u);
+    EXPECT_EQ(StencilAt(350, 350), 99u);
+    EXPECT_EQ(StencilAt(301, 350), 99u);
+    EXPECT_EQ(StencilAt(430, 350), 99u);
+
     // Every character at two sizes.
     std::string all('~' - ' ' + 1, ' ');
     std::iota(all.begin(), all.end(), ' ');
@@ -64,6 +118,7 @@
     DrawText(font, all, 10, 160, 12, kHighlight);
 
     DrawFrameRateMeter(50.0f, 30.0f);
+    const std::vector<GLubyte> beforePointers = StencilPlane();
 
     // Pointers: each shape in each quarter of the screen and at its centre;
     // the height mode (4) draws nothing. They change no stencil value.
@@ -76,6 +131,7 @@
         }
     }
     DrawPointer(60, 355, 1); // over a button
+    EXPECT_TRUE(StencilPlane() == beforePointers) << "a pointer changed the stencil buffer";
     EXPECT_TRUE(MatchesReference("widgets"));
 }
 
